The about box tests write out its three links in two separate places, so a new or changed link has to be entered twice, and a link missing from the tests goes unnoticed. The modality test clicks the tray stand-in and the main window, but does not check that the open box itself takes a click on a link. We also want each link tested for keeping its colour independently of the others, for ignoring right and middle presses, and for opening its address again on a second press. Existing checks must stay.

The about box has three links: webSiteLink, moreProgramsLink and messengerLink. Today AboutBoxControls declares a local Link struct and fills three rows with widget, object name, caption, address and position. CommandsAndLinksOpenTheirAddresses then names the same three widgets again in a braced list and repeats their addresses in the expected QStringList. Nothing ties the two lists together, so they can drift apart as the box changes.

The duplication has a second cost. Both loops run over what the test author wrote down, not over what the box contains. If the box gained a fourth LinkLabel, both tests would still pass, because neither asks how many links there are. A fourth link with a wrong address or a bad position would therefore go untested without any sign of it.

I want one table at namespace scope, next to kShown and kHidden, with one row per link: object name, caption, address and position. The widget pointer cannot be part of it, because the table exists before any fixture has built its about box. Each test looks up the widget by name with child, which also lets the same row serve both the fixture's box and the separate box of the modality test.

With the table in place, AboutBoxControls can compare the number of LinkLabel children in the box with the number of rows. LinkLabel carries Q_OBJECT, so findChildren finds exactly that type. The box declares three such members, so the count holds at three today. From then on a link without a row fails here, and a row without a link already fails, because child throws when the name is missing.

The per-link checks in AboutBoxControls stay as they are: name, caption, address, position, parent, bold and underlined font, size from the font metrics, and cursor shape. I only add a SCOPED_TRACE with the link's name. At present a wrong size prints two QSize values from inside a loop and leaves the reader to work out which of the three rows failed.

The modality test has a different gap. While the box is open, it clicks the tray stand-in and expects the click to arrive, then clicks the main window's home page button and expects no address to open. It does not click a link in the box. A modality mistake that also blocked the box's own window would be missed at this point, although the links are the part of the box a user is most likely to click.

The click has to go through box.windowHandle() and not straight to the LinkLabel. The neighbouring check on the main window sends its click to the QWindow for the same reason: modality blocking is applied on the way from the window to the widget, and a press sent directly to the widget would bypass it. I map the point (4, 4) of the link into box coordinates with mapTo, so the test does not depend on where the panel sits inside the box.

The callback runs once per opening and counts in rounds, and the test expects three rounds at the end. That matches three links, so each round can press the row with index rounds. With rounds equal to 1, for example, the click goes to moreProgramsLink and opened.take() must return exactly MoreProgramsAddress. Today the same round takes nothing from the box at all. Taking the list there also leaves it empty for the next round's check on its own link.

For the colours, the existing test ends by checking that messengerLink still has the resting colour. It is probably written around a single link, so the interplay between links is covered in one direction at most. LinkLabel keeps its hovered and pressed state per instance, and its contract says that the fuchsia resting colour lasts for as long as the label lives. I want that pinned down for each link, with the other two compared at every step.

I prefer a new test to reworking the existing one. The existing sequence stays readable as a single story, and none of its checks has to move. The new test compares the colours of all links as one list in the table's order. Comparing the whole list is stricter than comparing the active link alone, because any change in a neighbour shows up as a difference.

A walk through the first link shows the values. At the start the list is blue, blue, blue. After the enter event it must be red, blue, blue. After a left press, a release and a leave event it must be fuchsia, blue, blue. When the loop reaches the second link, its hover gives fuchsia, red, blue, so a hover that reset the first link to blue would fail there.

Right and middle presses come before the left one, and the pointer then leaves the link. This order matters: if a left press came first, the link would already be fuchsia, and a right press that wrongly counted as a visit would leave no trace. Leaving first and expecting blue separates the two cases. The list of opened addresses must also be empty after each of these presses.

The left press is repeated on a second visit. A link that has been pressed must turn red again under the pointer, open its address again, and return to fuchsia. The address is taken between press and release, because the label opens it on the press. After the two visits the box is hidden and shown again, and the list must be the same. Doing this once per link keeps the case where some links are pressed and others are not.

In CommandsAndLinksOpenTheirAddresses the expected list starts with the contact address and the home page address twice, then appends one address per row in table order. For the present three rows this gives the same six strings in the same order as now. The program itself does not change, and std::size needs the iterator header, which I include explicitly. The fixture comment at the top should also say where the links are listed.

@@ -4,7 +4,8 @@
  * reading JPEG pictures. Tray availability is forced per test, and windows are built by create(),
  * so a test can change that setting before the window exists. Opened addresses are collected by an
  * OpenedUrls member and read with take(). Dialogs raised by the code under test go to
- * ScriptedDialogs, which the tests check with seen().
+ * ScriptedDialogs, which the tests check with seen(). The about box's links are listed once, in
+ * kAboutLinks; a link added to the box needs a row there.
  */
 #include "app/mainwindow.h"
 #include "base/codepage.h"
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <iterator>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,6 +112,30 @@
 // {show enabled, hide enabled}: a shown window offers only Hide, a hidden one only Show.
 const std::pair<bool, bool> kShown {false, true};
 const std::pair<bool, bool> kHidden {true, false};
+
+// One of the about box's links: its object name, what it shows, the address it opens and its
+// position on the panel.
+struct AboutLink {
+    const char* name;
+    std::string_view caption;
+    std::string_view url;
+    QPoint at;
+};
+// All the links, top to bottom.
+const AboutLink kAboutLinks[] = {
+    {"webSiteLink", WebSiteCaption, WebSiteAddress, {16, 88}},
+    {"moreProgramsLink", HomePageAddress, MoreProgramsAddress, {16, 108}},
+    {"messengerLink", MessengerCaption, MessengerMailAddress, {16, 130}},
+};
+
+// The present text colour of every link of a box, in the order of kAboutLinks.
+QList<QColor> linkColours(const AboutBox& box)
+{
+    QList<QColor> colours;
+    for (const AboutLink& l : kAboutLinks)
+        colours.append(child<LinkLabel>(box, l.name)->textColor());
+    return colours;
+}
 
 TEST_F(Shell, TrayIconCarriesTheProgramIconTitleAndMenu)
 {
@@ -316,31 +343,21 @@
     EXPECT_EQ(child<QLabel>(about, "versionLabel")->font().pixelSize(), 13);
     EXPECT_EQ(child<QLabel>(about, "versionLabel")->palette().color(QPalette::WindowText), blue);
 
-    struct Link {
-        LinkLabel* link;
-        const char* name;
-        std::string_view caption;
-        std::string_view url;
-        QPoint at;
-    };
-    // One row per link gives its widget, object name, expected caption, address and position on
-    // the panel.
-    for (const Link& l :
-        {Link {child<LinkLabel>(about, "webSiteLink"), "webSiteLink", WebSiteCaption, WebSiteAddress, {16, 88}},
-            Link {child<LinkLabel>(about, "moreProgramsLink"), "moreProgramsLink", HomePageAddress, MoreProgramsAddress,
-                {16, 108}},
-            Link {child<LinkLabel>(about, "messengerLink"), "messengerLink", MessengerCaption, MessengerMailAddress,
-                {16, 130}}}) {
-        EXPECT_EQ(l.link->objectName(), QString::fromLatin1(l.name));
-        EXPECT_EQ(l.link->caption(), text(l.caption));
-        EXPECT_EQ(l.link->url(), text(l.url));
-        EXPECT_EQ(l.link->pos(), l.at);
-        EXPECT_EQ(l.link->parentWidget(), child<QFrame>(about, "aboutPanel"));
-        EXPECT_TRUE(l.link->font().bold() && l.link->font().underline());
-        const QFontMetrics metrics(l.link->font());
+    // The box holds the links of the table and no others.
+    EXPECT_EQ(about.findChildren<LinkLabel*>().size(), qsizetype(std::size(kAboutLinks)));
+    for (const AboutLink& l : kAboutLinks) {
+        SCOPED_TRACE(l.name);
+        const LinkLabel* link = child<LinkLabel>(about, l.name);
+        EXPECT_EQ(link->objectName(), QString::fromLatin1(l.name));
+        EXPECT_EQ(link->caption(), text(l.caption));
+        EXPECT_EQ(link->url(), text(l.url));
+        EXPECT_EQ(link->pos(), l.at);
+        EXPECT_EQ(link->parentWidget(), child<QFrame>(about, "aboutPanel"));
+        EXPECT_TRUE(link->font().bold() && link->font().underline());
+        const QFontMetrics metrics(link->font());
         // A link is sized to its caption: text width plus 6 and font height plus 2.
-        EXPECT_EQ(l.link->size(), QSize(metrics.horizontalAdvance(l.link->caption()) + 6, metrics.height() + 2));
-        EXPECT_EQ(l.link->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(link->size(), QSize(metrics.horizontalAdvance(link->caption()) + 6, metrics.height() + 2));
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     }
     EXPECT_NE(text(MoreProgramsAddress), text(HomePageAddress));
     EXPECT_NE(text(MessengerMailAddress), text(ContactMailAddress));
@@ -383,6 +400,12 @@
                 QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, home);
                 EXPECT_TRUE(opened.take().isEmpty()) << "the main window took a click";
             }
+            // The box itself takes clicks. Each of the three rounds clicks another link, through
+            // the box's window, where a blocked window would lose the click.
+            const AboutLink& l = kAboutLinks[rounds];
+            QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
+                child<LinkLabel>(box, l.name)->mapTo(&box, QPoint(4, 4)));
+            EXPECT_EQ(opened.take(), QStringList {text(l.url)}) << l.name;
             // A second request while the box is open must return without nesting, or the outer
             // trigger would never see it close.
             child<QAction>(*form, "aboutAction")->trigger(); // returns at once: the box is already open
@@ -464,6 +487,54 @@
     EXPECT_EQ(child<LinkLabel>(about, "messengerLink")->textColor(), LinkLabel::restColor());
 }
 
+// Hovering or pressing one link never recolours another, and a pressed link still works.
+TEST_F(Shell, EachLinkKeepsItsOwnColourAndOpensAgain)
+{
+    about.show();
+    const QPointF inside(5, 5);
+    // The colours expected while the pointer is on no link; a left press changes the link's entry.
+    QList<QColor> resting(qsizetype(std::size(kAboutLinks)), LinkLabel::restColor());
+    EXPECT_EQ(linkColours(about), resting);
+
+    for (qsizetype i = 0; i < resting.size(); ++i) {
+        const AboutLink& l = kAboutLinks[i];
+        SCOPED_TRACE(l.name);
+        LinkLabel* link = child<LinkLabel>(about, l.name);
+        QEnterEvent enter(inside, inside, link->mapToGlobal(inside));
+        QEvent leave(QEvent::Leave);
+        QList<QColor> hovered = resting;
+        hovered[i] = LinkLabel::hoverColor();
+
+        // The other buttons open nothing and do not count as a visit: the link is blue afterwards.
+        QApplication::sendEvent(link, &enter);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(link, button, {}, inside.toPoint());
+            QTest::mouseRelease(link, button, {}, inside.toPoint());
+            EXPECT_TRUE(opened.take().isEmpty());
+        }
+        EXPECT_EQ(linkColours(about), hovered);
+        QApplication::sendEvent(link, &leave);
+        EXPECT_EQ(linkColours(about), resting);
+
+        // The second visit finds the link pressed already and must go like the first.
+        resting[i] = LinkLabel::pressedColor();
+        for (int visit = 1; visit <= 2; ++visit) {
+            QApplication::sendEvent(link, &enter);
+            QTest::mousePress(link, Qt::LeftButton, {}, inside.toPoint());
+            EXPECT_EQ(opened.take(), QStringList {text(l.url)}) << "visit " << visit;
+            QTest::mouseRelease(link, Qt::LeftButton, {}, inside.toPoint());
+            EXPECT_EQ(linkColours(about), hovered) << "visit " << visit;
+            QApplication::sendEvent(link, &leave);
+            EXPECT_EQ(linkColours(about), resting) << "visit " << visit;
+        }
+
+        // Reopening the box keeps pressed and unpressed links as they were.
+        about.hide();
+        about.show();
+        EXPECT_EQ(linkColours(about), resting);
+    }
+}
+
 TEST_F(Shell, CommandsAndLinksOpenTheirAddresses)
 {
     create();
@@ -472,14 +543,14 @@
     child<QToolButton>(*form, "homePageButton")->click();
     // The links belong to the fixture's about box, and each is pressed at (4, 4), inside its
     // caption.
-    for (LinkLabel* link : {child<LinkLabel>(about, "webSiteLink"), child<LinkLabel>(about, "moreProgramsLink"),
-             child<LinkLabel>(about, "messengerLink")})
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(4, 4));
-    // Addresses come out in trigger order: contact, both home-page commands, then the three links
-    // top to bottom.
-    EXPECT_EQ(opened.take(),
-        (QStringList {text(ContactMailAddress), text(HomePageAddress), text(HomePageAddress), text(WebSiteAddress),
-            text(MoreProgramsAddress), text(MessengerMailAddress)}));
+    for (const AboutLink& l : kAboutLinks)
+        QTest::mousePress(child<LinkLabel>(about, l.name), Qt::LeftButton, {}, QPoint(4, 4));
+    // Addresses come out in trigger order: contact, both home-page commands, then the links top to
+    // bottom.
+    QStringList expected {text(ContactMailAddress), text(HomePageAddress), text(HomePageAddress)};
+    for (const AboutLink& l : kAboutLinks)
+        expected.append(text(l.url));
+    EXPECT_EQ(opened.take(), expected);
     EXPECT_TRUE(dialogs.seen().empty());
 }
 
